When another running copy keeps the settings lock, the refusal always says that the copy is saving right now and asks the user to try again. If that copy hangs, the lock is never taken from it, so every further try fails the same way and the user is not told what to end. The refusal should say which process, or which computer, holds the lock when that can be told reliably. Once a lock has been kept too long for an ordinary save, it should say for how long and advise ending that copy. When locks are taken over must not change.

The weak spot is what happens after `clearStale` finds the lock file locked by somebody else. When `flock` fails with `EWOULDBLOCK`, the function returns `LockState::Held` at once, and the comment above that test says such a lock is never taken from a running copy. That rule is right, because a live copy may be in the middle of its write. It also means that a copy which stops responding while it holds the lock blocks every other copy until somebody ends it.

The user learns nothing of this. In `lock`, once `wait.hasExpired()` is true, there is one text for every situation: another running copy is just saving the settings, the change was not saved, please try again. For a copy that finishes in a moment this is good advice. For a hung copy it is useless, because the next try ends with the same sentence.

The information for a better answer is already at hand. The lock's content is parsed by `ownerIn` into a pid, a host and a boot id, and the file's modification time gives its age. The `EWOULDBLOCK` branch returns before either is looked at, and `LockState` could not carry them to the caller anyway. There is even a constant for a hang, `kLockHungMs` at 10000 ms, but in `clearStale` it only serves as the patience when the lock could not be tested with `flock`.

So the first step is a richer result. I replace `LockState` with `std::optional<LockKeeper>`, where no value means there is no lock any more, and a value holds the owner, if the content names one, and the age in milliseconds. Keeping the enum and adding output parameters would also work, but then a state of `Gone` could come with a leftover owner. With the optional, the sleep in `lock` simply depends on whether there is a keeper.

Taking the lock over after `kLockHungMs` would be the other obvious answer, and I reject it. A process that was merely suspended could wake up and finish its write over somebody else's, which is exactly what the lock exists to prevent. Ending the copy is the user's decision, so the program should supply the facts and leave the lock alone.

In the locked branch I read the content and the age through the open descriptor, using `fstat` for the age. The earlier `lstat` looked the file up by path, and the file may have been replaced between that call and `open`. Combining the age of an old file with the owner of a new one could accuse a copy that started saving an instant ago. If `fstat` fails, the age is 0 and the message stays the mild one. The reading and the age arithmetic move into `contentOf` and `ageOf`, because two branches now need them.

Naming a process calls for more care than naming a lock, since the user may act on it. `holderIn` gives a pid only when the host in the content is this machine, the boot ids do not contradict each other, and `runsThisProgram` accepts the pid. Two computers can share a host name such as localhost, and then the boot id keeps a foreign pid from being presented as a local one. The pid of the calling process is left out too, because the sentence speaks of another copy.

For a different host the pid means nothing here, so the message names the computer instead. The host is text from a file, so it goes through `shortened` with a limit of 64, and an empty host counts as unknown. Where nothing reliable can be said, a hung lock still gets advice, namely to end the other running copies of the program.

The text splits at `kLockHungMs`. Below it, the present sentence stays word for word and the holder follows as one more sentence when it is known. From 10000 ms on, the message says how long the lock has been kept, that the copy apparently does not respond, and what to end before trying again. Both phrases for the holder begin with a Czech masculine inanimate noun, whose nominative and accusative are the same, so one string fits both after "drží" and after "Ukončete".

Take a lock file that process 4321 on this computer has kept locked for 95 seconds. Today `clearStale` returns `Held` and the user reads "Nastavení právě ukládá jiná spuštěná kopie programu", with the request to try again. With the change the keeper has pid 4321 and an age of about 95000 ms, so the text begins "Nastavení už 95 s drží zamčené jiná spuštěná kopie programu" and ends "Ukončete proces 4321 na tomto počítači a zkuste to prosím znovu."

Now take a locked file made 300 ms ago whose content names the host dilna, while this machine is called something else. Today the text is the same general sentence as above. Afterwards that sentence is still there in full, followed by "Zámek drží program na počítači dilna." Since 300 is below 10000, nobody is advised to end anything.

Two cases remain approximate. On a network folder whose server clock is off by more than ten seconds, a fresh lock can look old, since `ageOf` takes the absolute difference as the present calculation does. Another copy that is just judging a leftover file also holds `flock` on it for an instant, and if our wait expires at that moment, the age shown is that of the leftover. Both are why the text says "zřejmě", and a further try still works in both.

The decision about staleness must not move. The conditions that set `stale` stay as they are and get the same owner and age as before, the inode comparison before `unlink` is kept, and so is the failure for a folder that cannot be written. The failure code on expiry also remains `kAccessDenied`. The declared contract of `lock` promises a `Failure` naming the lock when another copy keeps it longer, and both texts contain the path.

A test needs a child process that takes the lock, because a lock held inside the test process is deliberately left unnamed. With a fresh lock it should find the old sentence and the child's pid. With the modification time set back by a minute while the child still holds the lock, it should find the pid and the advice to end it, and the lock file must still exist afterwards. One more case should write a foreign host name into a locked file and expect that name instead of a process.

@@ -1,6 +1,7 @@
 // The lock another running copy must not come between: taken at once when free, waited for only
 // briefly while another copy changes the settings, taken over when the copy that left it is gone,
-// and told at once, with what to do, when no copy could ever take it.
+// and told at once, with what to do, when no copy could ever take it. A copy that keeps it longer
+// is named where it can be, and one that hangs is for the user to end: its lock is left alone.
 
 #include "platform/settings_store.h"
 
@@ -41,10 +42,8 @@
 // A copy writes its lock's content, and drops the lock, within an instant: a lock that names no
 // process, or one that nobody keeps locked, is stale once it is this old.
 constexpr qint64 kLockInstantMs = 2000;
-// A copy that keeps its lock locked this long hangs.
+// A copy that keeps its lock locked this long hangs: trying again does not help, ending it does.
 constexpr qint64 kLockHungMs = 10000;
-
-enum class LockState { Gone, Held };
 
 // Who made the lock, as QLockFile writes it: pid, program, host, machine id, boot id, a line each.
 struct LockOwner {
@@ -65,6 +64,26 @@
     return owner;
 }
 
+// The copy that keeps a lock: who it is, where the lock's content tells, and since how many ms.
+struct LockKeeper {
+    std::optional<LockOwner> owner;
+    qint64 age = 0;
+};
+
+// What stands in the lock open as `fd`; empty when it cannot be read.
+QByteArray contentOf(int fd) {
+    QByteArray content(4096, '\0');
+    const ssize_t got = fd >= 0 ? ::read(fd, content.data(), content.size()) : -1;
+    content.truncate(std::max<ssize_t>(got, 0));
+    return content;
+}
+
+// How many ms ago the lock was written, which a copy does once, when it takes it.
+qint64 ageOf(const struct stat& st) {
+    return std::abs(QDateTime::currentMSecsSinceEpoch() -
+                    (qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000));
+}
+
 // The program a process runs, as the system names it (its first 15 characters); empty when that
 // cannot be seen.
 QByteArray programOf(const QString& process) {
@@ -78,6 +97,48 @@
         return false;
     const QByteArray program = programOf(QString::number(pid)), own = programOf(QStringLiteral("self"));
     return program.isEmpty() || own.isEmpty() || program == own;
+}
+
+// The holder of a lock for a message, worded to follow both "drží" and "ukončete": its process on
+// this computer, or the other computer it runs on. Empty when the content does not tell, or when
+// the process it names is no other copy of this program: nobody is to end a stranger.
+QString holderIn(const std::optional<LockOwner>& owner) {
+    if (!owner || owner->host.isEmpty())
+        return QString();
+    if (owner->host != QSysInfo::machineHostName())
+        return QStringLiteral("program na počítači %1").arg(shortened(owner->host, 64));
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    const bool thisBoot = owner->boot.isEmpty() || boot.isEmpty() || owner->boot == boot;
+    if (!thisBoot || owner->pid == ::getpid() || !runsThisProgram(owner->pid))
+        return QString();
+    return QStringLiteral("proces %1 na tomto počítači").arg(owner->pid);
+}
+
+// A time for a message, in the unit that keeps its number short.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000, minutes = seconds / 60;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg(minutes / 60);
+}
+
+// Why the lock at `path` was not to be had, and what helps: another try while a copy just saves,
+// ending the copy when it hangs.
+QString keptText(const QString& path, const LockKeeper& keeper) {
+    const QString holder = holderIn(keeper.owner);
+    if (keeper.age < kLockHungMs) {
+        const QString text =
+            QStringLiteral("Nastavení právě ukládá jiná spuštěná kopie programu (zámek %1); změna "
+                           "se neuložila. Zkuste to prosím znovu.")
+                .arg(displayPath(path));
+        return holder.isEmpty() ? text : text + QStringLiteral(" Zámek drží %1.").arg(holder);
+    }
+    return QStringLiteral("Nastavení už %1 drží zamčené jiná spuštěná kopie programu (zámek %2), která "
+                          "zřejmě neodpovídá; změna se neuložila. Ukončete %3 a zkuste to prosím znovu.")
+        .arg(durationText(keeper.age), displayPath(path),
+             holder.isEmpty() ? QStringLiteral("ostatní spuštěné kopie programu") : holder);
 }
 
 Failure notAFile(const QString& path, bool folder) {
@@ -99,35 +160,39 @@
                                    "počítače) a zkuste to znovu."));
 }
 
-// The lock at `path` could not be made. Held: a running copy keeps it. Gone: there is none now,
-// the one a copy left behind having been removed. Throws when no copy could ever take it.
-LockState clearStale(const QString& path) {
+// The lock at `path` could not be made. Returns the running copy that keeps it, or nothing when
+// there is no lock now, the one a copy left behind having been removed. Throws when no copy could
+// ever take it.
+std::optional<LockKeeper> clearStale(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
-        return errno == ENOENT ? LockState::Gone : LockState::Held;
+    if (::lstat(native.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return LockKeeper{};
+    }
     if (!S_ISREG(st.st_mode))
         throw notAFile(path, S_ISDIR(st.st_mode));
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    const auto done = [fd](LockState state) {
+    const auto done = [fd](std::optional<LockKeeper> keeper) {
         if (fd >= 0)
             ::close(fd);
-        return state;
+        return keeper;
     };
     // A running copy keeps its lock file locked: that one is never taken from it. Holding the
     // lock here also keeps another copy from judging the file while it is removed.
     bool unkept = false;
     if (fd >= 0) {
         unkept = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!unkept && errno == EWOULDBLOCK)
-            return done(LockState::Held);
-    }
-    QByteArray content(4096, '\0');
-    const ssize_t got = fd >= 0 ? ::read(fd, content.data(), content.size()) : -1;
-    content.truncate(std::max<ssize_t>(got, 0));
-    const std::optional<LockOwner> owner = ownerIn(content);
-    const qint64 age = std::abs(QDateTime::currentMSecsSinceEpoch() -
-                                (qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000));
+        if (!unkept && errno == EWOULDBLOCK) {
+            // The age of the very file that is open: the one looked up above may be gone by now.
+            struct stat kept {};
+            const qint64 keptAge = ::fstat(fd, &kept) == 0 ? ageOf(kept) : 0;
+            return done(LockKeeper{ownerIn(contentOf(fd)), keptAge});
+        }
+    }
+    const std::optional<LockOwner> owner = ownerIn(contentOf(fd));
+    const qint64 age = ageOf(st);
     const qint64 patience = unkept ? kLockInstantMs : kLockHungMs;
     const QByteArray boot = QSysInfo::bootUniqueId();
     bool stale;
@@ -140,19 +205,19 @@
     else
         stale = !runsThisProgram(owner->pid) || age >= patience;
     if (!stale)
-        return done(LockState::Held);
+        return done(LockKeeper{owner, age});
     // Only the file judged: another copy may have removed it and made its own meanwhile.
     struct stat now {};
     if (::lstat(native.constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
-        return done(LockState::Gone);
+        return done(std::nullopt);
     const bool removed = ::unlink(native.constData()) == 0 || errno == ENOENT;
-    done(LockState::Gone);
+    done(std::nullopt);
     if (!removed)
         throw folderNotWritable(
             QStringLiteral("Zámek %1 zůstal po kopii programu, která už neběží, a nelze ho "
                            "odstranit: do složky %2 nelze zapisovat."),
             path);
-    return LockState::Gone;
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,14 +240,10 @@
                 .withDetail(
                     QStringLiteral("Zámek %1 nelze vytvořit; změna se neuložila.").arg(displayPath(path)));
         }
-        const LockState state = clearStale(path);
+        const std::optional<LockKeeper> keeper = clearStale(path);
         if (wait.hasExpired())
-            throw Failure(kAccessDenied)
-                .withDetail(
-                    QStringLiteral("Nastavení právě ukládá jiná spuštěná kopie programu (zámek %1); změna "
-                                   "se neuložila. Zkuste to prosím znovu.")
-                        .arg(displayPath(path)));
-        if (state == LockState::Held)
+            throw Failure(kAccessDenied).withDetail(keptText(path, keeper.value_or(LockKeeper{})));
+        if (keeper)
             QThread::msleep(5);
     }
 }
